Appending a literal or a single character to a `CString` with `operator+`, or prefixing one with a literal, first copies the existing string and then grows that copy, so the same bytes can be allocated and copied twice. `AfxFormatStrings` reserves room for each argument once, whether the pattern uses it never or several times, and then copies the pattern byte by byte. The program builds chat lines and message texts this way. These operations should size their result correctly up front and copy text in stretches. The resulting strings must stay byte for byte the same, including null arguments and unmatched placeholders.

The three mixed `operator+` overloads share one body: construct `r` from the left operand, apply `r += b`, return `r`. The copy knows nothing about what is coming, so its buffer is normally sized for the left operand alone. The append then finds no room, allocates a larger buffer and moves the bytes across. For anything longer than the small-string buffer, that is probably two allocations and two copies of the left operand per concatenation.

The pattern matters because it is the ordinary way to build a line here: the view, for example, makes its chat line from `CString(lpszText) + "\r\n"`. Take a 40-byte text. Under the present lines `r` is first a 40-byte copy, and the append needs 42 bytes, which usually forces a second buffer. With the sizes added first, the result reserves 42 bytes, receives 40 and then 2, and is finished.

`AfxFormatStrings` does try to plan ahead, but its estimate is the pattern length plus each argument length once. That is only a guess at the result. For the pattern `%1 and %1` with a 40-byte first argument and no second one, it reserves 9 + 40 = 49 bytes, while the result has 5 + 80 = 85, so the string has to grow during the loop. In the other direction, an argument that the pattern never mentions still has its length reserved. Everything outside a placeholder is also appended one byte at a time through `out += src[i]`.

Both cases have the same cause: the code starts writing before it knows the total. The remedy I want is therefore shared. A small template, `Assemble`, takes a walk that hands out `std::string_view` pieces and runs that walk twice, once to add up the sizes and once to append. Concatenation and formatting then differ only in the walk, and the measuring cannot disagree with the writing because the same code produces both.

I considered simply putting a `reserve` into each operator. That would work for concatenation, but it would repeat the length arithmetic in three places and do nothing for formatting, where the size depends on which placeholders occur. Collecting the pieces in a `std::vector` and joining them afterwards would also give the exact size, but it adds an allocation of its own, which defeats part of the purpose. Walking the pattern twice costs a second search for `%`, and the patterns are short resource texts, so I accept that.

The overload for two `CString` operands can stay as it is. It already hands the whole job to `a.m_data + b.m_data`, and the standard library is free to size that properly; the common implementations probably do. Only the overloads that build an intermediate `r` need a different body, and for them `Join` is a two-piece walk over `Assemble`.

Null pointers need care, because they mean two different things. In concatenation a null text counts as empty: the constructor turns null into `""`, and `operator+=` for `const char*` probably ignores null, which I should confirm before relying on it. In formatting, a null argument means that there is no argument, so `%2` stays in the text, whereas an empty argument replaces `%2` with nothing. `ViewOf` returns a view without data for null and a view with data but zero length for `""`. Concatenation only looks at the size, and `FindArg` checks `data()`, so both meanings survive.

The rules of the substitution must not move either. `ForEachPiece` keeps the index `kept` where the pattern text not yet handed on begins, and searches for the next `%`. When the following character selects an argument that is present, it emits the text before the `%`, then the argument, and continues two bytes further on. Otherwise it resumes the search one byte further on and leaves the text to be emitted with a later stretch. Arguments go out as whole pieces and are never searched, so an argument of `%2` stays `%2`.

Two inputs convince me that the scan agrees with the loop it replaces. For `%%1` with the argument `x`, the present loop keeps the first `%` because the next byte is another `%`, then replaces `%1`, giving `%x`. The new walk finds no argument at position 0, finds the one at position 1, emits the single byte `%` and then `x`. For `50%`, the present condition `i + 1 < src.size()` fails at the last byte and the sign is kept. The new loop stops on the same condition, and the final `emit` hands out all three bytes.

The pattern is treated as bytes with a length, as `src` is now, so a NUL inside it does not end the scan. The remark about code page 932 remains valid too: `%` and the digits are below 0x40 and cannot be the second byte of a double-byte character. Searching with `find('%')` relies on that property exactly as the present loop does, so the comment should move to the scanner, where the rule now lives.

On the supporting side, `std::strlen` has no further use in the formatting, so `<cstring>` gives way to the headers for what the helpers use: `<array>`, `<string>` and `<string_view>`. `<utility>` is included for the `std::forward`-free, by-value lambdas' neighbour `std::move`, only if something still calls it; nothing in the new bodies does, so I leave it out. The signatures stay as they are, and callers have nothing to adapt. One side effect is that a result tends to carry less spare capacity, so a later `+=` on it may have to allocate where it previously found leftover room.

Tests should pin the results rather than the allocations, since capacity is up to the library. The table of patterns and arguments that already exercises `AfxFormatStrings` is the right place for a repeated placeholder, `%%1`, a trailing `%`, a null versus an empty second argument, and a pattern that ends exactly on a placeholder. For concatenation I would check a null pointer on either side, a left operand with an embedded NUL, and a single NUL character appended, where the length must grow by 1.

@@ -1,13 +1,71 @@
 #include "framework/core/CString.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "framework/core/StringTable.h"
 
 namespace {
 std::size_t ToSize(int n) {
     return static_cast<std::size_t>(std::max(n, 0));
+}
+
+// A null text gives a view without data, an empty text a view with data and no length.
+std::string_view ViewOf(const char* psz) {
+    return psz ? std::string_view(psz) : std::string_view();
+}
+
+// Builds a string from the pieces that walk hands to its callback. walk runs twice, first to
+// measure and then to append, so the string gets its room once, at its final size.
+template <typename Walk>
+std::string Assemble(Walk walk) {
+    std::size_t size = 0;
+    walk([&size](std::string_view piece) { size += piece.size(); });
+    std::string out;
+    out.reserve(size);
+    walk([&out](std::string_view piece) { out.append(piece); });
+    return out;
+}
+
+std::string Join(std::string_view a, std::string_view b) {
+    return Assemble([&](auto emit) {
+        emit(a);
+        emit(b);
+    });
+}
+
+// The arguments for "%1" and "%2", in that order. A view without data means no argument.
+using FormatArgs = std::array<std::string_view, 2>;
+
+// The argument that the character after a '%' selects, or null if there is none.
+const std::string_view* FindArg(const FormatArgs& args, char digit) {
+    if (digit < '1' || static_cast<std::size_t>(digit - '1') >= args.size()) return nullptr;
+    const std::string_view& arg = args[static_cast<std::size_t>(digit - '1')];
+    return arg.data() ? &arg : nullptr;
+}
+
+// Hands out the formatted text in stretches: "%1"/"%2" are replaced by their argument, and the
+// inserted text is never looked at again, so a "%1" inside an argument stays as it is. A "%n"
+// without an argument and any other '%' are kept. '%' and the digits are below 0x40, so they are
+// never the second byte of a double-byte character and a byte scan is safe on code page 932.
+template <typename Emit>
+void ForEachPiece(std::string_view pattern, const FormatArgs& args, Emit emit) {
+    std::size_t kept = 0;  // start of the pattern text that is not handed out yet
+    std::size_t at = pattern.find('%');
+    while (at != std::string_view::npos && at + 1 < pattern.size()) {
+        const std::string_view* arg = FindArg(args, pattern[at + 1]);
+        if (arg) {
+            emit(pattern.substr(kept, at - kept));
+            emit(*arg);
+            kept = at + 2;
+            at = pattern.find('%', kept);
+        } else {
+            at = pattern.find('%', at + 1);
+        }
+    }
+    emit(pattern.substr(kept));
 }
 }  // namespace
 
@@ -80,43 +138,21 @@
 }
 
 CString operator+(const CString& a, const char* b) {
-    CString r(a);
-    r += b;
-    return r;
+    return CString(Join(a.view(), ViewOf(b)));
 }
 
 CString operator+(const char* a, const CString& b) {
-    CString r(a);
-    r += b;
-    return r;
+    return CString(Join(ViewOf(a), b.view()));
 }
 
 CString operator+(const CString& a, char b) {
-    CString r(a);
-    r += b;
-    return r;
+    return CString(Join(a.view(), std::string_view(&b, 1)));
 }
 
-// One pass over the pattern: "%1"/"%2" are replaced by their argument, and the inserted text is
-// never looked at again, so a "%1" inside an argument stays as it is. A "%n" without an argument
-// and any other '%' are kept. '%' and the digits are below 0x40, so they are never the second byte
-// of a double-byte character and a byte scan is safe on code page 932.
+// A null argument leaves its placeholder in the text; an empty one removes it.
 CString AfxFormatStrings(const CString& pattern, const char* lpsz1, const char* lpsz2) {
-    const std::string& src = pattern.str();
-    std::string out;
-    out.reserve(src.size() + (lpsz1 ? std::strlen(lpsz1) : 0) + (lpsz2 ? std::strlen(lpsz2) : 0));
-    for (std::size_t i = 0; i < src.size(); ++i) {
-        if (src[i] == '%' && i + 1 < src.size()) {
-            const char* arg = src[i + 1] == '1' ? lpsz1 : src[i + 1] == '2' ? lpsz2 : nullptr;
-            if (arg) {
-                out += arg;
-                ++i;
-                continue;
-            }
-        }
-        out += src[i];
-    }
-    return CString(std::move(out));
+    const FormatArgs args = {{ViewOf(lpsz1), ViewOf(lpsz2)}};
+    return CString(Assemble([&](auto emit) { ForEachPiece(pattern.view(), args, emit); }));
 }
 
 // Like the framework: when the table has no string nIDS, rString is left as it was.
